The strict ReadField for unsigned types refuses a whole number such as 5 when code stored it from a signed int. The error says the field must be "a whole number of 0 or more", which 5 is, and Uint64Field reads the same value without complaint. The lenient and strict readers each carry their own rules for text, booleans and whole numbers, so they can drift apart. They should share those rules. The strict unsigned reader should accept zero and positive numbers however they are stored, including a parsed -0, and report too-large ones as out of range. Other results and error texts stay.

The fault I start from is in `ReadUnsigned`. It tests `is_number_unsigned()`, which asks how the library stores the number and not whether the number is 0 or more. The comment above the test justifies it by what the parser does: whole numbers without a minus sign are stored as unsigned. That holds for parsed text, but an object can also be built in code, and there a plain `int` is stored as signed even when it is positive.

`Uint64Field` already knows about this. It has a second test for `is_number_integer()` with a value of at least 0, and a comment that explains why the test is needed. So the lenient reader and the strict reader give different answers to the same question about the same value, and the strict one is wrong by its own error text. The header also says that the unsigned `ReadField` refuses negative and fractional numbers and those beyond what the type holds, and 5 is none of these.

A concrete case is an object where code has run `obj["limit"] = 5`, read into a `uint32_t`. Under the present lines `is_number_unsigned()` is false, so the caller gets `"limit" must be a whole number of 0 or more`. With the new lines, `AsUint64` sees an integer that is not negative and returns 5. That is below the `max` of 4294967295, so `out` becomes 5 and `found` becomes true.

The smallest repair is to copy the second test from `Uint64Field` into `ReadUnsigned`. I decide against it because two copies of a rule can come to differ. The same duplication exists for signed numbers: `IntField` and the `int64_t` overload of `ReadField` both spell out the comparison with `INT64_MAX`. The string and boolean type checks are also written once for each manner. A shared lookup is not enough when the judgement after the lookup is repeated.

I therefore put that judgement into four small converters, `AsText`, `AsBool`, `AsInt64` and `AsUint64`. Each takes a value and returns a `std::optional` that is empty when the value does not suit the type. They know nothing about keys, fallbacks or errors, because those are exactly the things in which the two manners are meant to differ. The existing comments about wrapping and signed storage move there with the tests they explain.

Two templates sit on top of the converters. `FieldAs` looks the key up with `Find` and returns an empty optional for a missing key or an unsuitable value, so a lenient reader only has to choose its fallback with `value_or`. `ReadAs` looks the key up with `FindSet`, succeeds without touching `out` when the field is missing or null, and returns the `NotA` error when the conversion fails. Both take the converter as a function pointer, and the value type is deduced from it.

The whole number readers do not fit `ReadAs`, because they have two ways to fail. An empty optional from `AsInt64` can mean either that the value is not a whole number or that it is above `INT64_MAX`, and the strict overload has a separate error for each. I keep its `is_number_integer()` check in front for the first error. After that check, an empty result can only mean a number that is too large, so it maps to `OutOfRange`. Carrying a reason in the return type would make every lenient use heavier for the sake of one strict reader.

For that signed path the results do not move. If a field holds 18446744073709551615, `IntField` returns its fallback today because the unsigned value exceeds `INT64_MAX`, and the strict overload reports it as out of range. With the new lines `AsInt64` returns an empty optional for this value, `value_or(fallback)` gives the fallback, and the strict overload still reaches `OutOfRange`.

The range check in `ReadUnsigned` has to come after the conversion, since signed values can now get that far. Take 300 stored from a signed int and read into a `uint8_t`, where `max` is 255. Today the caller is told that the field must be a whole number of 0 or more, which is misleading. Afterwards the caller is told that it is out of range, which is the real problem. A stored -1 and a 1.5 are both still refused with the present text.

One parsed input changes its result as well. The minus sign in `-0` should make the parser store it as a signed 0, so the strict unsigned reader refuses it today and will read it as 0. I think that is right: the value is 0, the error text allows 0, and `Uint64Field` already accepts a signed 0 because its test is `>= 0`. Treating `-0` specially would bring back a rule about storage or spelling.

Decimal text stays outside `AsUint64`. `Uint64Field` accepts a string of digits because some services send 64-bit ids that way, and the Gmail adapter reads `historyId` through it. If the converter accepted text, the strict reader would start to take "12" where it now reports an error, and a writer's mistake would go unreported. So `Uint64Field` hands every value that is not a string to `AsUint64` and keeps its own parsing for strings.

`ArrayField` and `ObjectField` return references, so a converter that returns a copy would be wrong for them, and they must keep falling back to their static empty values. The header already offers `FindArrayField` and `FindObjectField`, which return a pointer or `nullptr`. Calling those leaves the lenient readers one type check per container kind, and the callers that loop over the result still get a reference that is safe to use. The header declares no lenient reader for a list of text, so the strict list readers have no second set of rules to agree with, and I leave them alone.

The signatures keep their form, so nothing outside has to change. The only notable cost is a `std::optional` around each value; strings are still copied once out of the JSON and then moved. An explicit null also keeps its two meanings: `Find` hands it to the converter, which rejects it, so lenient readers fall back, while `FindSet` treats it as unset for the strict ones.

A test should build the object in code and not from parsed text, because text such as `5` is stored as unsigned and passes today. It should check that a signed 5 and a signed 0 are read into unsigned types, that a signed 300 into a `uint8_t` gives the out-of-range text, and that -1 gives the whole-number text and leaves `out` alone. A parsed `-0` deserves a case of its own. It is also worth pinning that the strict unsigned reader still refuses "12" while `Uint64Field` returns 12 for it, since that is the one deliberate difference in what the two accept as a number.

@@ -1,5 +1,6 @@
 /*
- * Reads named fields out of JSON objects in two manners that share one lookup. The lenient readers
+ * Reads named fields out of JSON objects in two manners that share one lookup and one set of
+ * converters, which decide whether a value suits a type. The lenient readers
  * return a value directly and answer a missing key or an unsuitable value with an empty result, a
  * null pointer, false or the caller's fallback. The strict readers return a Status: a missing or
  * null field succeeds and leaves the output as it was, so defaults set beforehand survive, while a
@@ -32,6 +33,57 @@
   return v == nullptr || v->is_null() ? nullptr : v;
 }
 
+// The converters decide whether a value suits a type and give nullopt when it does not. Both
+// manners of reader go through them, so a value that suits one manner suits the other.
+
+std::optional<std::string> AsText(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> AsBool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<int64_t> AsInt64(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The library counts unsigned values as integers too, and one above INT64_MAX would wrap:
+  // 18446744073709551615 would read as -1.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+std::optional<uint64_t> AsUint64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  // A number set from a signed int in code is stored as signed even when it is positive, so it
+  // needs this second test.
+  if (!v.is_number_integer() || v.get<int64_t>() < 0) return std::nullopt;
+  return static_cast<uint64_t>(v.get<int64_t>());
+}
+
+// The lenient read: nullopt when the field is missing or its value does not convert.
+template <class T>
+std::optional<T> FieldAs(const Json& obj, std::string_view key,
+                         std::optional<T> (*convert)(const Json&)) {
+  const Json* v = Find(obj, key);
+  if (v == nullptr) return std::nullopt;
+  return convert(*v);
+}
+
+// The strict read: a missing or null field leaves `out` alone, and a value that does not convert
+// gives the error that `key` must be `kind`.
+template <class T>
+Status ReadAs(const Json& obj, std::string_view key, std::string_view kind,
+              std::optional<T> (*convert)(const Json&), T& out) {
+  const Json* v = FindSet(obj, key);
+  if (v == nullptr) return Ok();
+  std::optional<T> value = convert(*v);
+  if (!value) return json_internal::NotA(key, kind);
+  out = *std::move(value);
+  return Ok();
+}
+
 }  // namespace
 
 namespace json_internal {
@@ -48,12 +100,12 @@
                     bool& found) {
   const Json* v = FindSet(obj, key);
   if (v == nullptr) return Ok();
-  // The parser stores whole numbers without a minus sign as unsigned, so -1 and 1.5 both fail
-  // here.
-  if (!v->is_number_unsigned()) return NotA(key, "a whole number of 0 or more");
-  uint64_t n = v->get<uint64_t>();
-  if (n > max) return OutOfRange(key);
-  out = n;
+  // The value decides and not how it is stored: -1 and 1.5 both fail here, while a 5 set from a
+  // signed int passes.
+  std::optional<uint64_t> n = AsUint64(*v);
+  if (!n) return NotA(key, "a whole number of 0 or more");
+  if (*n > max) return OutOfRange(key);
+  out = *n;
   found = true;
   return Ok();
 }
@@ -61,22 +113,21 @@
 }  // namespace json_internal
 
 std::string StringField(const Json& obj, std::string_view key) {
-  const Json* v = Find(obj, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  return FieldAs(obj, key, AsText).value_or(std::string());
 }
 
 const Json& ArrayField(const Json& obj, std::string_view key) {
   // Being static, the empty array outlives the call, so callers can loop over the returned
   // reference without testing for a missing field.
   static const Json kEmpty = Json::array();
-  const Json* v = Find(obj, key);
-  return v != nullptr && v->is_array() ? *v : kEmpty;
+  const Json* v = FindArrayField(obj, key);
+  return v != nullptr ? *v : kEmpty;
 }
 
 const Json& ObjectField(const Json& obj, std::string_view key) {
   static const Json kEmpty = Json::object();
-  const Json* v = Find(obj, key);
-  return v != nullptr && v->is_object() ? *v : kEmpty;
+  const Json* v = FindObjectField(obj, key);
+  return v != nullptr ? *v : kEmpty;
 }
 
 // Unlike ObjectField, this lets the caller tell a missing object from an empty one.
@@ -91,27 +142,18 @@
 }
 
 bool BoolField(const Json& obj, std::string_view key) {
-  const Json* v = Find(obj, key);
-  return v != nullptr && v->is_boolean() && v->get<bool>();
+  return FieldAs(obj, key, AsBool).value_or(false);
 }
 
 int64_t IntField(const Json& obj, std::string_view key, int64_t fallback) {
-  const Json* v = Find(obj, key);
-  if (v == nullptr || !v->is_number_integer()) return fallback;
-  // The library counts unsigned values as integers too, and one above INT64_MAX would wrap:
-  // 18446744073709551615 would read as -1.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) return fallback;
-  return v->get<int64_t>();
+  return FieldAs(obj, key, AsInt64).value_or(fallback);
 }
 
 std::optional<uint64_t> Uint64Field(const Json& obj, std::string_view key) {
   const Json* v = Find(obj, key);
   if (v == nullptr) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  // A number set from a signed int in code is stored as signed even when it is positive, so it
-  // needs this second test.
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) return v->get<int64_t>();
-  if (!v->is_string()) return std::nullopt;
+  // Decimal text is taken by this reader alone, so it is parsed here and not in AsUint64.
+  if (!v->is_string()) return AsUint64(*v);
   const std::string& s = v->get_ref<const std::string&>();
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -122,29 +164,21 @@
 }
 
 Status ReadField(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = FindSet(obj, key);
-  if (v == nullptr) return Ok();
-  if (!v->is_string()) return json_internal::NotA(key, "text");
-  out = v->get<std::string>();
-  return Ok();
+  return ReadAs(obj, key, "text", AsText, out);
 }
 
 Status ReadField(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = FindSet(obj, key);
-  if (v == nullptr) return Ok();
-  if (!v->is_boolean()) return json_internal::NotA(key, "true or false");
-  out = v->get<bool>();
-  return Ok();
+  return ReadAs(obj, key, "true or false", AsBool, out);
 }
 
 Status ReadField(const Json& obj, std::string_view key, int64_t& out) {
   const Json* v = FindSet(obj, key);
   if (v == nullptr) return Ok();
   if (!v->is_number_integer()) return json_internal::NotA(key, "a whole number");
-  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
-    return json_internal::OutOfRange(key);
-  }
-  out = v->get<int64_t>();
+  // A whole number that AsInt64 refuses can only be one above INT64_MAX.
+  std::optional<int64_t> n = AsInt64(*v);
+  if (!n) return json_internal::OutOfRange(key);
+  out = *n;
   return Ok();
 }
 
